In the recent images list of the open window, each row shows just the file name. Two recent images with the same name in different folders therefore look identical, and the user has to hover over each one to tell them apart. Such rows should also show the folder, so that the right image can be picked at a glance. Rows without such a clash should keep their present text.

The constructor builds each row's text from QFileInfo(path).fileName(). The full path goes only into the tooltip and the Qt::UserRole data. The program can therefore tell two files of the same name apart, because the data differs, but the user cannot without hovering. Names such as cover.png or scan.png are easily repeated across project folders, and opening the wrong one is an annoying way to find that out.

I add the folder only where it settles an ambiguity. Showing the folder on every row would be simpler, but it would make the common list longer to read and would change texts that are fine today. A row counts as ambiguous when another entry has the same fileName() and a different path(). The second condition matters if the same path is listed twice: the folder would not distinguish those two rows, so on its own such a repeat keeps the plain name. The name comparison is exact, so Scan.png and scan.png do not clash, since they already read differently.

Take /work/a/cover.png, /work/b/cover.png and /work/b/logo.png. At present the rows read cover.png, cover.png and logo.png. With the new text they read "cover.png — /work/a", "cover.png — /work/b" and logo.png. I keep the file name first, because that is what people scan for. I considered showing just the last folder, which is shorter, but /work/a/out/cover.png and /work/b/out/cover.png would then both say out and still look alike. Searching for the shortest distinguishing tail would solve that, at the price of more code and special cases such as a file directly under the root. The whole folder is always different when the clash test succeeds, so it is the safer choice, even though a deep folder makes a wide row.

The text comes from a small helper in the anonymous namespace that receives the path and the whole list. It compares each path with the others, which is quadratic, but a recent files list is probably short enough for that not to matter. Both values go into a single arg() call, so a file name that happens to contain %1 or %2 is not substituted a second time. The tooltip and the Qt::UserRole data stay as they are, so whatever reads the path from the item gets the same value as before. The comment above setData says that the row shows only the file name, which stops being true, so it has to be reworded.

A test can construct the window with a list and read the item texts through recentList(). It should pin down the two clashing rows with their folders, the plain name of an unrelated row beside them, and the plain name when one path is repeated. It should also check that the Qt::UserRole data of the clashing rows is still the full path. Existing tests that compare row texts for equal names in different folders, if there are any, still have to be checked.

@@ -35,6 +35,23 @@
 
 QString openWindowText(const char* key) { return QString::fromStdString(umbrix::localized(key)); }
 
+// The text of the row for `path`: the file name alone, or the file name and its folder when
+// `paths` also holds a file of the same name in a different folder. The whole folder is shown
+// because its last part can be the same for both files.
+QString recentRowText(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.path();
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        // The same path listed twice is no clash: the folder would not tell the rows apart.
+        if (otherFile.fileName() == name && otherFile.path() != folder) {
+            return QStringLiteral("%1 \u2014 %2").arg(name, folder);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 QBSOpenWindow::QBSOpenWindow(const QStringList& recentFiles, QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -58,10 +75,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("recentList"));
     for (const QString& path : recentFiles) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+        auto* item = new QListWidgetItem(recentRowText(path, recentFiles), list_);
         item->setToolTip(path);
-        // The row shows only the file name, so the full path travels with the item; two files of
-        // the same name in different folders stay distinct.
+        // The row's text is only for reading and usually lacks the folder, so the full path
+        // travels with the item.
         item->setData(Qt::UserRole, path);
     }
     // Gives Open a row to act on from the start.
